The row builders with several visual states (scroll bar, button, window buttons, tabs, check box and radio button, drop-down, bitmap button) describe a state in scattered pieces. Its colours, its name and sometimes a face or file suffix are matched only by array position or by tests on the loop index. The disabled scroll arrow is even recognised by comparing an accent colour, so retouching that colour would change the arrow's ink.

Please have each state of these controls described in one place, so that states can be adjusted or reordered safely. Pixels, meanings, file names and piece order must stay exactly as they are.

The drawing itself is fine. The weakness is how the row builders describe a visual state. In `buttonRows` a state is a position shared by two arrays, `looks` and `states`, and a comment has to warn that their orders must match. `popUpRows` uses the same pair of arrays, and `drawImages` adds a third one for the file suffixes. Nothing in the language ties entry 2 of one array to entry 2 of the other.

The consequence is quiet. If somebody swaps `kHover` and `kDisabled` in the `looks` array of `buttonRows` and forgets `states`, the code compiles and the sheet has the same size, but the grey frame is labelled "button under the pointer". Since the order of the pieces fixes their indexes, a wrong label is exactly the kind of mistake that nobody notices until the picture is used for the wrong state.

`scrollRows` goes further, because some facts about a state are not in an array at all. `s == 1` means that the arrow is pushed, and `s == 2` means that the thumb piece is called "(unused)" and not "disabled". The track lambda then brings two more arrays, `grooves` and `lines`, which use the same positions. To learn what the depressed state looks like, I have to collect values from three lambdas.

The most fragile spot is `arrowButton`. It receives a `Look` and chooses the arrow colour with `look.mark == kGreyDark ? kGreyDark : kInk`. The mark is an accent colour, and here it also serves as the signal that the button is disabled. If `kDisabled` got `kGrey` as its mark, a harmless retouch of the accents, the disabled arrows would turn to `kInk` and look enabled. In the other direction, any new look that happened to use `kGreyDark` as its mark would get grey arrows.

I want the ink to be stated, not deduced. So I introduce a small `State` aggregate next to the looks, holding the name, the `Look`, the ink of a glyph and the glyph's shift. The ink defaults to `kInk` and the shift to 0, so a control without a glyph writes only a name and a look. `arrowButton` then takes a `State` and passes `state.ink` and `state.shift` straight to `arrow`.

For a disabled up arrow, the present code compares `kDisabled.mark` with `kGreyDark`, finds them equal, and draws in `kGreyDark` with shift 0. In the new code the disabled entry carries `kGreyDark` itself and leaves the shift at its default of 0, so the picture is identical. The depressed arrow gets `kInk` and a shift of 1 both ways. The difference appears only when someone later edits the mark of `kDisabled`: the arrow no longer reacts to it.

Adding a `disabled` flag to `Look` would also remove the colour comparison, but it would not help with the names, and it would not fit the window buttons. Those use `kBrassLight` for their normal and pressed glyphs, whereas the scroll arrows use `kInk`, although both are drawn on `kNormal` and `kPressed`. The ink therefore belongs to a state of a particular control and not to the shared look.

For the same reason I do not make one global table of states. The controls use different words for similar conditions: "depressed" and "pressed", "disabled" and "inactive", "under the pointer" and "highlighted". Their orders differ too, since hover comes third in `buttonRows` and second in `popUpRows` and `drawImages`. The meanings and the order have to stay, so each builder keeps its own table, with one entry per state. Where a control has extra data, such as the groove and line of a track or the face of a tab, a local struct holds it beside the rest.

`windowButton` has a related problem in its parameters. It takes `pressed` and `inactive` as two booleans, which allows a combination that needs a rule about which one wins, and the calls read as `windowButton(k, true, false, ...)`. With a `State` parameter there is no such combination to settle. The close button in its pressed state still gets `kPressed`, `kBrassLight` and a shift of 1, and its meaning is still "close button pressed". The inner loop visits normal, pressed and inactive for each kind, so the twelve images keep their order. I leave `kind` as a number, because it selects a glyph and is not part of a state.

The tabs need some care. Today the loop copies `looks[s]` and, for `s == 0`, changes the copy's light to `kBrassLight` and its mark to `kBrass`. I build that brightened look once, before the table, as a copy of `kNormal`, so `kNormal` itself is untouched for the other controls. The active tab then has its own entry with that look and a `kCream` face, and no index test is left in the loop. The entries still run active, other, under the pointer, inside the same outer loop over `side`.

In `toggleRows` the flags come from arithmetic on `i`: 1 and 3 are on, 2 and 3 are pressed, and 2 alone gets `kGreyLight`. Writing the four combinations out is longer but can be read directly. For `i == 2` the current expressions give `on` false, `pressed` true and a `kGreyLight` face, and the third entry of the table says the same. For `i == 3` they give true, true and `kCreamDark`, which is the fourth entry. A structured binding keeps the names `on`, `pressed` and `face`, so the code that paints the circle and the tick does not need to change.

I keep the tables as local constants inside the functions. The groove of the depressed track comes from `mix(kCreamDark, kWood, 0.5)`, and `mix` is an ordinary function, so a table at namespace scope would need initialisation at program start. Local tables avoid that, as the arrays do now, and they sit directly above the loops that read them. The cost of copying a few colours on each call is negligible for a drawing tool.

Nothing changes for callers. The tool's main program loops over `drawArrays()` and over the file and image pairs of `drawImages()`, and both keep their signatures and results. In `drawImages` the suffix, the name and the look become one entry, so "menubutton_h.png" still goes with `kHover` and "bitmap button highlighted", as the second button in the list. The comments that describe the matching orders and the colour signal become false, so they go as well.

A test should pin down that the output is the same: for each sheet the rectangles, the meanings and the pixels, and for the single images the file names, meanings and pixels, all compared with what the present code produces. The pieces most worth checking by name are the disabled scroll arrows, the "(unused)" thumb pieces, the inactive window buttons and the "off pressed, or inactive" toggle, because these are the ones whose special treatment moves from a condition into a table entry.

@@ -40,9 +40,19 @@
 // Light and dark trade places compared with kNormal, which makes the same bevel look sunken.
 const Look kPressed{kWoodDark, kWoodDark, kWoodLight, kWood, kWoodDark, kBrass};
 const Look kHover{kBrassDark, kBrassLight, kWood, {190, 136, 76, 255}, kWoodLight, {255, 244, 200, 255}};
-// No other look has kGreyDark as its mark, and arrowButton relies on that to recognise the
-// disabled state.
 const Look kDisabled{kGreyDark, kGreyLight, kGreyDark, kGreyLight, kGrey, kGreyDark};
+
+// One visual state of a control. Each row builder lists its own, because the controls differ in
+// wording and order, and the order of a list is the order of the pieces on the sheet.
+struct State {
+    // The words for this state in a piece's meaning.
+    const char* name;
+    Look look;
+    // The colour of an arrow or glyph painted on the piece, and how many pixels it moves right
+    // and down. Controls without a glyph leave both alone.
+    Rgba ink = kInk;
+    int shift = 0;
+};
 
 // t runs from 0, giving a, to 1, giving b; values outside that range could leave 0 to 255 and wrap
 // in the cast. Halfway from kCreamDark to kWood, red is 206 + (112 - 206) * 0.5 = 159.
@@ -172,12 +182,10 @@
 
 // ---- scroll control: triples of normal, depressed and disabled, then the corner ----
 
-Image arrowButton(Dir dir, const Look& look, bool down, const std::string& meaning) {
+Image arrowButton(Dir dir, const State& state, const std::string& meaning) {
     Image img(16, 16);
-    raised(img, 0, 0, 16, 16, look);
-    // The disabled look is told by its mark colour, so changing that colour in kDisabled would
-    // turn its arrows to ink.
-    arrow(img, dir, 9, look.mark == kGreyDark ? kGreyDark : kInk, down ? 1 : 0);
+    raised(img, 0, 0, 16, 16, state.look);
+    arrow(img, dir, 9, state.ink, state.shift);
     return named(std::move(img), meaning);
 }
 
@@ -205,13 +213,24 @@
 }
 
 std::vector<std::vector<Image>> scrollRows() {
-    const Look looks[3] = {kNormal, kPressed, kDisabled};
-    const char* states[3] = {"normal", "depressed", "disabled"};
+    struct ScrollState {
+        // Arrows use all of this, thumbs only the look and tracks only the name.
+        State state;
+        // The words for the state in the meaning of a thumb piece.
+        const char* thumb;
+        // The two colours of the track.
+        Rgba groove, line;
+    };
+    const ScrollState states[] = {
+        {{"normal", kNormal}, "normal", kCreamDark, kCream},
+        {{"depressed", kPressed, kInk, 1}, "depressed", mix(kCreamDark, kWood, 0.5), kCreamDark},
+        {{"disabled", kDisabled, kGreyDark}, "(unused)", kGreyLight, kGrey},
+    };
     std::vector<std::vector<Image>> rows;
     auto arrows = [&](Dir dir, const char* name) {
         std::vector<Image> row;
-        for (int s = 0; s < 3; s++)
-            row.push_back(arrowButton(dir, looks[s], s == 1, std::string(name) + " arrow " + states[s]));
+        for (const ScrollState& s : states)
+            row.push_back(arrowButton(dir, s.state, std::string(name) + " arrow " + s.state.name));
         rows.push_back(std::move(row));
     };
     // Thumb pieces: cap 4, middle 8, cap 4 of a 16-pixel picture; the disabled third is unused.
@@ -222,10 +241,10 @@
         const int at[3] = {0, 4, 12}, len[3] = {4, 8, 4};
         for (int p = 0; p < 3; p++) {
             std::vector<Image> row;
-            for (int s = 0; s < 3; s++) {
-                const Image full = verticalThumb(looks[s]);
+            for (const ScrollState& s : states) {
+                const Image full = verticalThumb(s.state.look);
                 std::string meaning = std::string(vertical ? "vertical" : "horizontal") + " thumb " + parts[p] + " " +
-                                      (s == 2 ? "(unused)" : states[s]);
+                                      s.thumb;
                 const Image piece = crop(full, 0, at[p], 16, len[p], meaning);
                 // Horizontal parts are cut from the vertical picture and then mirrored, so a 16 x
                 // 4 top cap becomes a 4 x 16 left cap.
@@ -235,12 +254,10 @@
         }
     };
     auto tracks = [&](bool vertical) {
-        const Rgba grooves[3] = {kCreamDark, mix(kCreamDark, kWood, 0.5), kGreyLight};
-        const Rgba lines[3] = {kCream, kCreamDark, kGrey};
         std::vector<Image> row;
-        for (int s = 0; s < 3; s++) {
-            std::string meaning = std::string(vertical ? "vertical" : "horizontal") + " track " + states[s];
-            const Image t = named(verticalTrack(grooves[s], lines[s]), meaning);
+        for (const ScrollState& s : states) {
+            std::string meaning = std::string(vertical ? "vertical" : "horizontal") + " track " + s.state.name;
+            const Image t = named(verticalTrack(s.groove, s.line), meaning);
             row.push_back(vertical ? t : transpose(t, meaning));
         }
         rows.push_back(std::move(row));
@@ -265,33 +282,33 @@
 // ---- button theme: nine-piece frames for normal, depressed, under the pointer, inactive ----
 
 std::vector<std::vector<Image>> buttonRows() {
-    // This order must match states below. Hover comes before disabled here, but after kNormal
-    // directly in popUpRows and drawImages.
-    const Look looks[4] = {kNormal, kPressed, kHover, kDisabled};
-    const char* states[4] = {"normal", "depressed", "under the pointer", "inactive"};
+    const State states[] = {
+        {"normal", kNormal},
+        {"depressed", kPressed},
+        {"under the pointer", kHover},
+        {"inactive", kDisabled},
+    };
     std::vector<std::vector<Image>> rows;
-    for (int s = 0; s < 4; s++) {
+    for (const State& s : states) {
         Image full(20, 20);
-        raised(full, 0, 0, 20, 20, looks[s]);
+        raised(full, 0, 0, 20, 20, s.look);
         // Row 2 lies inside the 6-pixel top strip, so the accent line ends up only in the three
         // top pieces and continues across their joins.
-        fillRect(full, 2, 2, 16, 1, looks[s].mark);
-        rows.push_back(nine(full, 6, std::string("button ") + states[s]));
+        fillRect(full, 2, 2, 16, 1, s.look.mark);
+        rows.push_back(nine(full, 6, std::string("button ") + s.name));
     }
     return rows;
 }
 
 // ---- window: buttons, focused and unfocused title bars, edges ----
 
-Image windowButton(int kind, bool pressed, bool inactive, const std::string& meaning) {
+Image windowButton(int kind, const State& state, const std::string& meaning) {
     Image img(14, 14);
-    // Inactive wins over pressed when both are set, for the look and the ink alike.
-    const Look& look = inactive ? kDisabled : pressed ? kPressed : kNormal;
-    raised(img, 0, 0, 14, 14, look);
-    const Rgba ink = inactive ? kGreyDark : kBrassLight;
-    // Pressed glyphs move one pixel right and down. They then reach at most coordinate 11, just
-    // short of the bevel at 12.
-    const int d = pressed ? 1 : 0;
+    raised(img, 0, 0, 14, 14, state.look);
+    const Rgba ink = state.ink;
+    // With a shift of one pixel, the glyphs reach at most coordinate 11, just short of the bevel
+    // at 12, so a larger shift would run into it.
+    const int d = state.shift;
     switch (kind) {
     case 0: // close: a cross
         // The two diagonals run from (4, 4) to (9, 9) and from (4, 9) to (9, 4) before the shift.
@@ -349,12 +366,15 @@
     // The order matches the kind numbers in windowButton, where 3 falls to the default case. Each
     // kind adds three images, so the first row holds twelve.
     const char* names[4] = {"close", "maximize", "restore", "minimize"};
+    const State states[] = {
+        {"button", kNormal, kBrassLight},
+        {"button pressed", kPressed, kBrassLight, 1},
+        {"button inactive (unused)", kDisabled, kGreyDark},
+    };
     std::vector<Image> buttons;
-    for (int k = 0; k < 4; k++) {
-        buttons.push_back(windowButton(k, false, false, std::string(names[k]) + " button"));
-        buttons.push_back(windowButton(k, true, false, std::string(names[k]) + " button pressed"));
-        buttons.push_back(windowButton(k, false, true, std::string(names[k]) + " button inactive (unused)"));
-    }
+    for (int k = 0; k < 4; k++)
+        for (const State& s : states)
+            buttons.push_back(windowButton(k, s, std::string(names[k]) + " " + s.name));
     rows.push_back(std::move(buttons));
     for (bool focused : {true, false}) {
         const Image pic = windowPicture(focused);
@@ -389,20 +409,27 @@
 
 std::vector<std::vector<Image>> tabBookRows() {
     std::vector<std::vector<Image>> rows;
-    const char* states[3] = {"active tab", "other tab", "tab under the pointer"};
-    const Look looks[3] = {kNormal, kPressed, kHover};
-    const Rgba faces[3] = {kCream, kWood, kWoodLight};
+    // This is a copy, so brightening the active tab leaves kNormal's colours alone for the other
+    // pieces.
+    Look active = kNormal;
+    active.light = kBrassLight;
+    active.mark = kBrass;
+    struct TabState {
+        const char* name;
+        Look look;
+        // The colour the tab's gradient ends in.
+        Rgba face;
+    };
+    const TabState states[] = {
+        {"active tab", active, kCream},
+        {"other tab", kPressed, kWood},
+        {"tab under the pointer", kHover, kWoodLight},
+    };
     for (bool side : {false, true}) {
         std::vector<Image> row;
-        for (int s = 0; s < 3; s++) {
-            // This is a copy, so brightening the active tab leaves kNormal's colours alone for the
-            // other pieces.
-            Look look = looks[s];
-            if (s == 0)
-                look.light = kBrassLight, look.mark = kBrass;
-            append(row, three(tabPicture(look, faces[s], side), 6,
-                              std::string(side ? "left or right " : "top or bottom ") + states[s]));
-        }
+        for (const TabState& s : states)
+            append(row, three(tabPicture(s.look, s.face, side), 6,
+                              std::string(side ? "left or right " : "top or bottom ") + s.name));
         rows.push_back(std::move(row));
     }
     Image spacer(4, 24, kWood);
@@ -423,15 +450,22 @@
 
 std::vector<std::vector<Image>> toggleRows(bool round) {
     std::vector<Image> row;
-    const char* names[4] = {"off", "on", "off pressed, or inactive", "on pressed"};
-    for (int i = 0; i < 4; i++) {
-        // Index 1 and 3 are on, 2 and 3 are pressed; index 2 also stands for inactive and
-        // therefore gets the grey face.
-        const bool on = i == 1 || i == 3, pressed = i >= 2;
+    struct ToggleState {
+        const char* name;
+        bool on, pressed;
+        Rgba face;
+    };
+    const ToggleState states[] = {
+        {"off", false, false, kCream},
+        {"on", true, false, kCream},
+        // This image also stands for inactive and therefore gets the grey face.
+        {"off pressed, or inactive", false, true, kGreyLight},
+        {"on pressed", true, true, kCreamDark},
+    };
+    for (const auto& [name, on, pressed, face] : states) {
         // The radio button starts transparent so that its corners stay clear. The check box starts
         // dark, and the pixel left around its face becomes the outline.
         Image img(16, 16, round ? Rgba{} : kWoodDark);
-        const Rgba face = i == 2 ? kGreyLight : pressed ? kCreamDark : kCream;
         if (round) {
             for (int y = 0; y < 16; y++)
                 for (int x = 0; x < 16; x++) {
@@ -457,7 +491,7 @@
                     fillRect(img, 8 + k, 9 - 2 * k, 2, 2, kWoodDark);
                 }
         }
-        row.push_back(named(std::move(img), std::string(round ? "radio " : "check box ") + names[i]));
+        row.push_back(named(std::move(img), std::string(round ? "radio " : "check box ") + name));
     }
     return {row};
 }
@@ -533,15 +567,14 @@
 
 std::vector<std::vector<Image>> popUpRows() {
     std::vector<Image> row;
-    const Look looks[3] = {kNormal, kHover, kPressed};
-    const char* states[3] = {"closed", "under the pointer", "open"};
-    for (int s = 0; s < 3; s++) {
+    const State states[] = {{"closed", kNormal}, {"under the pointer", kHover}, {"open", kPressed}};
+    for (const State& s : states) {
         Image bar(30, 20);
-        raised(bar, 0, 0, 30, 20, looks[s]);
+        raised(bar, 0, 0, 30, 20, s.look);
         fillRect(bar, 2, 3, 10, 14, kCream);
         // The right end holds the drop arrow's well.
-        fillRect(bar, 12, 2, 1, 16, looks[s].dark);
-        append(row, three(bar, 12, std::string("drop-down ") + states[s]));
+        fillRect(bar, 12, 2, 1, 16, s.look.dark);
+        append(row, three(bar, 12, std::string("drop-down ") + s.name));
     }
     return {row};
 }
@@ -603,22 +636,31 @@
 std::vector<std::pair<std::string, Image>> drawImages() {
     std::vector<std::pair<std::string, Image>> out;
     // Bitmap button states: normal, highlighted, pressed, inactive.
-    const Look looks[4] = {kNormal, kHover, kPressed, kDisabled};
-    const char* suffixes[4] = {"_n", "_h", "_d", "_i"};
-    const char* states[4] = {"normal", "highlighted", "pressed", "inactive"};
-    for (int s = 0; s < 4; s++) {
+    struct BitmapState {
+        // Ends the file name, before the extension.
+        const char* suffix;
+        const char* name;
+        Look look;
+    };
+    const BitmapState states[] = {
+        {"_n", "normal", kNormal},
+        {"_h", "highlighted", kHover},
+        {"_d", "pressed", kPressed},
+        {"_i", "inactive", kDisabled},
+    };
+    for (const BitmapState& s : states) {
         Image img(120, 30);
-        raised(img, 0, 0, 120, 30, looks[s]);
-        fillRect(img, 4, 4, 112, 1, looks[s].mark);
-        fillRect(img, 4, 25, 112, 1, looks[s].mark);
+        raised(img, 0, 0, 120, 30, s.look);
+        fillRect(img, 4, 4, 112, 1, s.look.mark);
+        fillRect(img, 4, 25, 112, 1, s.look.mark);
         // d picks the left or right stud, 102 pixels apart. A 2 x 6 bar crossed with a 4 x 4 block
         // makes a rounded shape, and the pair is symmetric in the 120-pixel width.
         for (int d : {0, 1}) {
-            fillRect(img, 8 + d * 102, 12, 2, 6, looks[s].mark);
-            fillRect(img, 7 + d * 102, 13, 4, 4, looks[s].mark);
-        }
-        out.push_back({std::string("menubutton") + suffixes[s] + ".png",
-                       named(std::move(img), std::string("bitmap button ") + states[s])});
+            fillRect(img, 8 + d * 102, 12, 2, 6, s.look.mark);
+            fillRect(img, 7 + d * 102, 13, 4, 4, s.look.mark);
+        }
+        out.push_back({std::string("menubutton") + s.suffix + ".png",
+                       named(std::move(img), std::string("bitmap button ") + s.name)});
     }
     // Drop-down arrows: normal and pressed.
     for (bool down : {false, true}) {
